Enter callbacks can fire before two colliders actually touch. Bullet reports a contact point while a small gap is still open, and a new pair is announced as soon as it has such a point. A slowly approaching body therefore gets `OnCollisionEnter` with a zero impulse, and the real hit a step later goes unreported. A body that only skims past gets an enter for a touch that never happened. A new solid or trigger pair should be announced only once its surfaces have met or the solver has pushed them apart. Pairs already touching should carry on as they do now.

`Update` treats the presence of a manifold point as proof of a touch. When a pair key from this step has no match in `pairs_`, the code goes straight to `MakeEvent(pair, true)` without first looking at the point's distance or at the impulse the solver applied. However, the comment in `MakeCollision` already says that the two surfaces may overlap or be slightly apart. A pair can therefore be announced while there is still air between the two colliders.

The consequence is worst for solid pairs, because the enter event carries the impulse. Take a body that sinks slowly onto a floor, with one point at distance 0.015 and an applied impulse of 0. Under the present lines the pair is new, so an enter goes out with an impulse of (0, 0, 0) and a contact separation of 0.015. Suppose the next step has the same point at distance 0.004 with an impulse of 2 along (0, 1, 0). The pair now matches `old->key`, so it is only carried over, and no callback ever sees the 2.

With the new check, the first of those steps produces no event for the pair. In the second step the pair still has no match among the old pairs, and its point has an impulse greater than 0, so the enter goes out with an impulse of (0, 2, 0). Any behaviour that scales a sound or damage by `impulse()` then gets the value of the actual hit. If the body turns away after the first step instead, nobody is told about a touch that did not take place.

I need two conditions, because distance alone is not enough. As far as I know, Bullet measures the distance before it solves the step, so a fast body can be stopped or bounced while its point still shows an open gap. With only a distance test, a quick bounce might never be reported. `HasMet` therefore accepts a point when its distance is at most `kMeetingGap`, or when its applied impulse is above 0. Trigger pairs should have no applied impulse, since triggers never push anything, so for them the distance decides.

I set `kMeetingGap` to 0.001, one millimetre in the engine's units, rather than 0. Two shapes placed exactly side by side can come out a hair apart through float rounding, and a strict zero would make their enter depend on that noise. A millimetre is well below what a player would notice, and it is still far smaller than the 0.015 gap in my example. The comparison is inclusive, so a point at exactly the limit counts as met.

The obvious alternative is to drop the distant points while they are being gathered, but that would also affect pairs that have already been announced. A resting body whose gap wobbles around the limit would lose its points in one step and regain them in the next, giving a stream of exits and enters. I prefer to check only when a pair is new. An announced pair then lasts as long as Bullet keeps a point for it, and the different conditions for starting and ending act as hysteresis.

Another option is to record the waiting pair with `announced` set to false. That does not work with the present walk, because a pair with a matching old key takes the carry-over branch, and that branch never builds an enter event. So a pair that has not met must be left out of the recorded pairs altogether. Then it simply looks new again in the next step, and no extra state is needed. It also gets no exit if it disappears before meeting, since `ended` only ever sees recorded pairs.

The skipping branch has to move `t` to `last` before it continues, otherwise the loop would examine the same points forever. It sits after the loop that ends older pairs with lower keys, so those exits are still produced. The lambda `met` checks all the points of the pair with `std::any_of`, because a tilted box may press with one corner while the others are still apart. When such a pair enters, `MakeCollision` still describes every point in the range, including those with a positive separation, so the contact list is built as before.

Both `met` and `MakeCollision` need to get from a touch to its manifold point, so I put that lookup into `PointAt`. The comments that say a new pair enters at once also need the new condition, both the one with the 1-2, 1-3 and 1-5 example and the overview at the top.

A test should bring a body slowly towards a floor and check that the first `OnCollisionEnter` either has a positive impulse or has a contact with separation of at most 0.001. A fast drop should still produce exactly one enter on first impact. For triggers, a collider held 0.01 away should cause no `OnTriggerEnter`, and moving it into the trigger should cause one. Finally, a pair that has entered and then drifts slightly apart should not exit while Bullet still keeps a point for it.

@@ -1,9 +1,11 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit callbacks for pairs of colliders. Update
- * gathers the touching points, sorts them by pair key and compares them with pairs_, the pairs of
- * the step before. New pairs become enter events and vanished ones exit events, which pass through
- * queue_ to Deliver, Dispatch and Send. Callbacks run game code that may remove colliders, so
- * pairs_ and queue_ can change while Deliver is at work.
+ * gathers the manifold points, sorts them by pair key and compares them with pairs_, the pairs of
+ * the step before. New pairs become enter events once their surfaces have met, and vanished ones
+ * exit events; both pass through queue_ to Deliver, Dispatch and Send. A pair that has entered
+ * lasts as long as Bullet keeps a point for it, so a small gap opening and closing between resting
+ * colliders does not make it flicker. Callbacks run game code that may remove colliders, so pairs_
+ * and queue_ can change while Deliver is at work.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -25,6 +27,24 @@
 bool Dynamic(const Collider& c) {
   const Rigidbody* rb = c.attachedRigidbody();
   return rb && !rb->isKinematic();
+}
+
+// The widest gap between two surfaces, in metres, that still counts as a touch. Shapes placed
+// exactly side by side can come out a hair apart through rounding.
+constexpr float kMeetingGap = 0.001f;
+
+const btManifoldPoint& PointAt(btDispatcher& dispatcher, int manifold, int point) {
+  return dispatcher.getManifoldByIndexInternal(manifold)->getContactPoint(point);
+}
+
+// Bullet adds a manifold point shortly before two surfaces meet, so having a point does not yet
+// prove a touch.
+bool HasMet(const btManifoldPoint& point) {
+  if (point.getDistance() <= kMeetingGap) return true;
+  // The distance is measured before the step is solved. A fast body can be stopped or bounced back
+  // while it still shows a gap, but then the solver has pushed it. Triggers are never pushed, so
+  // for them the distance alone decides.
+  return point.getAppliedImpulse() > 0;
 }
 
 // By the time contacts are read, the step has already changed the bodies' velocities, so the saved
@@ -113,18 +133,29 @@
   auto ended = [&](const Pair& gone) {
     if (gone.announced) exits.push_back(MakeEvent(gone, false));
   };
+  // One point is enough: a tilted box may press with one corner while the others are still apart.
+  auto met = [&](TouchIt from, TouchIt to) {
+    return std::any_of(from, to, [&](const Touch& x) {
+      return HasMet(PointAt(dispatcher, x.manifold, x.point));
+    });
+  };
   auto old = pairs_.begin();
   for (auto t = touches_.begin(); t != touches_.end();) {
     // From t up to `last` are the points of one pair, adjacent thanks to the sort.
     auto last = std::find_if(t, touches_.end(), [&](const Touch& x) { return x.key != t->key; });
     Pair pair{t->key, t->a, t->b, false};
-    // If the last step had 1-2 and 1-5 and this one has 1-3 and 1-5, then 1-2 ends, 1-3 enters and
-    // 1-5 carries over.
+    // If the last step had 1-2 and 1-5 and this one has 1-3 and 1-5, then 1-2 ends, 1-5 carries
+    // over and 1-3 enters, provided its surfaces have met.
     for (; old != pairs_.end() && old->key < pair.key; ++old) ended(*old);
     if (old != pairs_.end() && old->key == pair.key) {
       // Carried over because an exit is sent only for a pair whose enter was delivered.
       pair.announced = old->announced;
       ++old;
+    } else if (!met(t, last)) {
+      // Not recorded in next_, so the pair counts as new again in the next step and enters when it
+      // really meets. If it parts before that, there is no exit to send either.
+      t = last;
+      continue;
     } else {
       Event enter = MakeEvent(pair, true);
       if (!pair.key.trigger) {
@@ -164,7 +195,7 @@
   std::vector<ContactPoint> contacts;
   Vector3 impulse;
   for (TouchIt t = first; t != last; ++t) {
-    const btManifoldPoint& p = dispatcher.getManifoldByIndexInternal(t->manifold)->getContactPoint(t->point);
+    const btManifoldPoint& p = PointAt(dispatcher, t->manifold, t->point);
     // Bullet's normal points from its second body towards its first.
     Vector3 normal = FromBullet(t->flipped ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
     // Halfway between the two surfaces, which may overlap or be slightly apart.
